The compile-time checks on the attribute and parameter name tables let wrong tables through. They look only at each table's declared size, so two swapped names, a misspelled name or a name left out of the initializer still compile. The getters and setters then pass the wrong name, or a null pointer, to the solver library, and a caller silently reads or sets something else. The build should fail when a listed enumerator's row does not hold that enumerator's library name, in all six tables. The names, their order and the table declarations callers use must stay as they are.

The six tables are indexed by enumerator value, and the typed getters and setters pass the text they find there straight to the solver library. A name in the wrong row is therefore not a cosmetic fault: the library accepts it, because it is a valid name, and acts on a different attribute or parameter. The static_assert lines after the tables are meant to guard against this, but they compare one number with another and never look at a name.

The present comment admits part of this, saying that a moved row or two swapped names still compile. The weakness goes further, because the checks do not really count names either. Each table is defined with an explicit bound, such as INT_PARNAMES[39], and std::size returns that bound. If the initializer holds fewer strings than the bound, C++ fills the remaining rows with null pointers and the assertion still sees 39.

Take two inputs. First, suppose "PostScaling" and "Presolve" change places in INT_PARNAMES. Today std::size gives 39, KLO_IntParam_ObjNumber + 1 is 39, and the build succeeds, while KLO_IntParam_Presolve now selects "PostScaling". Second, suppose "Method" is dropped from that initializer. The size is still 39, so the assertion holds, yet each remaining name has moved up one row and row 38 is a null pointer.

To catch these cases, the check has to read the strings during compilation. A const array of pointers cannot be read in a constant expression, even when its initializer is made of literals, so the tables have to become constexpr. The header already declares all six as extern const char* const arrays, and this source file includes that header before defining them. The definitions therefore keep external linkage and the same type, and code that indexes a table needs no change.

The next question is what to compare each row with. Writing the expected strings a second time would only compare two hand-made copies of the same text, and the same slip could land in both. The enumerators already carry the information. After the type prefix, KLO_IntAttr_SPX_NumIters spells "SPX/NumIters" with an underscore in place of the slash, and the other names follow the same rule. So I let a macro turn the list of enumerators into text, and I compare each row with the spelling of the enumerator that indexes it.

The macro ROWS_MATCH gives rowsMatch three views of one list: the enumerator values, the prefix built from the enum's name, and the source text of the list. Because the values and the text come from the same arguments, they cannot disagree. The preprocessor reduces the whitespace between arguments, including line breaks, to a single space, so the names in the text are separated by exactly a comma and a space. I append the same separator after the last name, which lets the loop treat the last row like the others.

For each k, rowsMatch first requires that the k-th enumerator has the value k and that the row is not null. It then skips the prefix and compares the name with the text character by character, expecting '_' where the name has '/'. After the name it expects the separator, so a name that is only the beginning of the right one is refused as well. The array parameters share the bound N, so a list whose length differs from the table's does not compile at all.

With the new checks, the swapped pair fails at k = 1: the row holds "Presolve", the enumerator spells PostScaling, and they differ at the second character. The dropped "Method" fails at k = 0, where "PostScaling" meets Method. If the last name is the one left out, the null test at k = 38 stops it before the pointer is read as a string. With the tables as they are, each row agrees with its enumerator, so the build passes and no table value changes.

One detail needs care. If the comparison only mapped '/' to '_', a table row written "SPX_NumIters" would also match, although the library name has a slash. For that reason rowsMatch refuses an underscore in a table name outright. None of the existing names contains one, and the spelling rule reserves that character for the slash. A future library name with a real underscore would need this rule revisited, and a failed build at that point is the safe outcome.

The check has a limit that I want stated beside it. It knows the enumerators in its lists, so an enumerator appended after the last one in the header has to be appended to the list too. The present assertions have the same limit, because each of them names one fixed last enumerator. C++17 offers no standard way to enumerate an enum, and the techniques that read function signatures depend on the compiler, which seems a poor trade for this. An enumerator inserted in the middle is noticed, because the values after it no longer equal their positions.

I also considered generating the tables from a macro list, so that a name and its row could not drift apart. That would replace tables that are easy to read and search with preprocessor output, and the slash in some names would need its own handling. Keeping the literals in plain sight and proving them against the enumerators is the smaller change. The macro is undefined after its last use, and rowsMatch sits in an unnamed namespace. Since std::size is no longer used, the include list changes to cstddef and string_view.

There is no new runtime behaviour to test, because everything happens during compilation and the strings stay the same. The useful trial is to spoil a table on purpose and confirm that the build stops: swap two rows, leave out the last name, shorten a name, and write a slash as an underscore. A runtime test could additionally pin down a few rows through the public arrays, for example that INT_ATTRNAMES[KLO_IntAttr_SPX_NumIters] is "SPX/NumIters", which also confirms that the tables still link from another source file.

@@ -4,13 +4,14 @@
  * pass it unchanged to the library's by-name calls. Character attributes and the string parameter
  * have no table, because names.h maps each of them to one fixed name.
  */
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "klo_cpp.h"
 
 // The comments give the rows (enumerator values).
 // clang-format off
-const char* const INT_ATTRNAMES[33] = {
+constexpr const char* const INT_ATTRNAMES[33] = {
     "MinSense", "ModelSense", "HasSolution", "HasPrimalRay", "HasDualRay",  // 0-4
     "NumVars", "NumConss", "NumConstrs", "NumQConstrs", "NumSOS",  // 5-9
     "NumGenConstrs", "NumEnts", "NumNZs", "SPX/NumIters", "IPM/NumIters",  // 10-14
@@ -21,7 +22,7 @@
 };
 
 // Rows follow the KLO_DoubleAttr values, from 0 up to KLO_DoubleAttr_ObjNAbsTol.
-const char* const DBL_ATTRNAMES[35] = {
+constexpr const char* const DBL_ATTRNAMES[35] = {
     "ObjConst", "ObjCon", "PrimalObjVal", "ObjVal", "PoolNObjVal",  // 0-4
     "DualObjVal", "PresolverTime", "SolverTime", "SolutionTime", "MIP/GapAbs",  // 5-9
     "MIP/GapRel", "LB", "UB", "Obj", "LHS",  // 10-14
@@ -32,19 +33,19 @@
 };
 
 // Row k is the name for the KLO_StringAttr enumerator whose value is k.
-const char* const STR_ATTRNAMES[10] = {
+constexpr const char* const STR_ATTRNAMES[10] = {
     "ProbName", "ModelName", "RowName", "ConstrName", "QCName",  // 0-4
     "ColName", "VarName", "PsdVarName", "PsdCName", "GenConstrName"  // 5-9
 };
 
 // Read by name(KLO_MatAttr); with two rows, KLO_MatAttr_PsdObj must equal 1.
-const char* const MAT_ATTRNAMES[2] = {
+constexpr const char* const MAT_ATTRNAMES[2] = {
     "PsdX", "PsdObj"  // 0-1
 };
 
 // Inserting a name shifts every later row, so the KLO_IntParam enumerators after it must be
 // renumbered to match.
-const char* const INT_PARNAMES[39] = {
+constexpr const char* const INT_PARNAMES[39] = {
     "Method",  // 0
     "PostScaling",  // 1
     "Presolve",  // 2
@@ -87,7 +88,7 @@
 };
 
 // The same row rule as INT_PARNAMES, applied to KLO_DoubleParam.
-const char* const DBL_PARNAMES[18] = {
+constexpr const char* const DBL_PARNAMES[18] = {
     "MaxTime",  // 0
     "PresolveTolerance",  // 1
     "SPX/PrimalTolerance",  // 2
@@ -110,11 +111,85 @@
 
 // clang-format on
 
-// Every enumerator indexes its table: the last one must be the last row.
-static_assert(std::size(INT_ATTRNAMES) == KLO_IntAttr_NumBinVars + 1);
-// These check only the row count; a moved row or two swapped names still compile.
-static_assert(std::size(DBL_ATTRNAMES) == KLO_DoubleAttr_ObjNAbsTol + 1);
-static_assert(std::size(STR_ATTRNAMES) == KLO_StringAttr_GenConstrName + 1);
-static_assert(std::size(MAT_ATTRNAMES) == KLO_MatAttr_PsdObj + 1);
-static_assert(std::size(INT_PARNAMES) == KLO_IntParam_ObjNumber + 1);
-static_assert(std::size(DBL_PARNAMES) == KLO_DoubleParam_PDHG_PrimalTolerance + 1);
+namespace {
+
+// True if, for every k, the k-th enumerator in rows has the value k and row k of names holds its
+// library name. text is the source text of rows with ", " after each enumerator; behind the
+// prefix, an enumerator spells its library name with '_' in place of '/'.
+template <typename Enum, std::size_t N>
+constexpr bool rowsMatch(const char* const (&names)[N], const Enum (&rows)[N],
+                         std::string_view prefix, std::string_view text) {
+  for (std::size_t k = 0; k < N; ++k) {
+    // A name missing from the initializer leaves a null last row.
+    if (static_cast<std::size_t>(rows[k]) != k || names[k] == nullptr) return false;
+    text.remove_prefix(prefix.size());
+    for (const char c : std::string_view(names[k])) {
+      if (c == '_' || text.front() != (c == '/' ? '_' : c)) return false;
+      text.remove_prefix(1);
+    }
+    if (text.substr(0, 2) != ", ") return false;
+    text.remove_prefix(2);
+  }
+  return true;
+}
+
+}  // namespace
+
+#define ROWS_MATCH(names, Enum, ...) \
+  rowsMatch<Enum>(names, {__VA_ARGS__}, #Enum "_", #__VA_ARGS__ ", ")
+
+// Each list gives the enumerators in row order. An enumerator appended to klo_cpp.h must be
+// appended here as well. The tables are constexpr so that these checks can read the names.
+static_assert(ROWS_MATCH(INT_ATTRNAMES, KLO_IntAttr,
+    KLO_IntAttr_MinSense, KLO_IntAttr_ModelSense, KLO_IntAttr_HasSolution, KLO_IntAttr_HasPrimalRay,
+    KLO_IntAttr_HasDualRay, KLO_IntAttr_NumVars, KLO_IntAttr_NumConss, KLO_IntAttr_NumConstrs,
+    KLO_IntAttr_NumQConstrs, KLO_IntAttr_NumSOS, KLO_IntAttr_NumGenConstrs, KLO_IntAttr_NumEnts,
+    KLO_IntAttr_NumNZs, KLO_IntAttr_SPX_NumIters, KLO_IntAttr_IPM_NumIters, KLO_IntAttr_IsInteger,
+    KLO_IntAttr_IISVar, KLO_IntAttr_IISConstr, KLO_IntAttr_IISCol, KLO_IntAttr_IISRow,
+    KLO_IntAttr_ColBasis, KLO_IntAttr_RowBasis, KLO_IntAttr_GenConstrType, KLO_IntAttr_Status,
+    KLO_IntAttr_Dim, KLO_IntAttr_NumPsdVars, KLO_IntAttr_NumPsdConstrs, KLO_IntAttr_SolCount,
+    KLO_IntAttr_NumObj, KLO_IntAttr_ObjNPriority, KLO_IntAttr_NumContVars, KLO_IntAttr_NumIntVars,
+    KLO_IntAttr_NumBinVars));
+static_assert(ROWS_MATCH(DBL_ATTRNAMES, KLO_DoubleAttr,
+    KLO_DoubleAttr_ObjConst, KLO_DoubleAttr_ObjCon, KLO_DoubleAttr_PrimalObjVal,
+    KLO_DoubleAttr_ObjVal, KLO_DoubleAttr_PoolNObjVal, KLO_DoubleAttr_DualObjVal,
+    KLO_DoubleAttr_PresolverTime, KLO_DoubleAttr_SolverTime, KLO_DoubleAttr_SolutionTime,
+    KLO_DoubleAttr_MIP_GapAbs, KLO_DoubleAttr_MIP_GapRel, KLO_DoubleAttr_LB, KLO_DoubleAttr_UB,
+    KLO_DoubleAttr_Obj, KLO_DoubleAttr_LHS, KLO_DoubleAttr_RHS, KLO_DoubleAttr_QCLHS,
+    KLO_DoubleAttr_QCRHS, KLO_DoubleAttr_PrimalSoln, KLO_DoubleAttr_X, KLO_DoubleAttr_PoolNX,
+    KLO_DoubleAttr_Xn, KLO_DoubleAttr_Start, KLO_DoubleAttr_DualSoln, KLO_DoubleAttr_Activity,
+    KLO_DoubleAttr_ReducedCost, KLO_DoubleAttr_RC, KLO_DoubleAttr_PsdCLHS, KLO_DoubleAttr_PsdCRHS,
+    KLO_DoubleAttr_ObjN, KLO_DoubleAttr_ObjNCon, KLO_DoubleAttr_ObjNVal, KLO_DoubleAttr_ObjNWeight,
+    KLO_DoubleAttr_ObjNRelTol, KLO_DoubleAttr_ObjNAbsTol));
+static_assert(ROWS_MATCH(STR_ATTRNAMES, KLO_StringAttr,
+    KLO_StringAttr_ProbName, KLO_StringAttr_ModelName, KLO_StringAttr_RowName,
+    KLO_StringAttr_ConstrName, KLO_StringAttr_QCName, KLO_StringAttr_ColName,
+    KLO_StringAttr_VarName, KLO_StringAttr_PsdVarName, KLO_StringAttr_PsdCName,
+    KLO_StringAttr_GenConstrName));
+static_assert(ROWS_MATCH(MAT_ATTRNAMES, KLO_MatAttr, KLO_MatAttr_PsdX, KLO_MatAttr_PsdObj));
+static_assert(ROWS_MATCH(INT_PARNAMES, KLO_IntParam,
+    KLO_IntParam_Method, KLO_IntParam_PostScaling, KLO_IntParam_Presolve, KLO_IntParam_Dualization,
+    KLO_IntParam_OutputFlag, KLO_IntParam_LogToConsole, KLO_IntParam_NumThreads,
+    KLO_IntParam_EnableNetworkFlow, KLO_IntParam_EnableStochasticLP, KLO_IntParam_NumericFocus,
+    KLO_IntParam_SPX_ColumnGeneration, KLO_IntParam_SPX_CrashStart, KLO_IntParam_SPX_MaxIterations,
+    KLO_IntParam_SPX_PrimalPricing, KLO_IntParam_SPX_DualPricing, KLO_IntParam_IPM_MaxIterations,
+    KLO_IntParam_IPM_NumericFocus, KLO_IntParam_MIP_LevelCuts, KLO_IntParam_MIP_LevelHeurs,
+    KLO_IntParam_MIP_LevelProbing, KLO_IntParam_MIP_LevelStrong, KLO_IntParam_MIP_LevelSubmip,
+    KLO_IntParam_MIP_MaxNodes, KLO_IntParam_MIP_RootParallelism, KLO_IntParam_MIP_AutoConfiguration,
+    KLO_IntParam_MIP_MaxSols, KLO_IntParam_MIP_AllowDualPresolve, KLO_IntParam_MIP_EnableLazyConstr,
+    KLO_IntParam_MIP_Disconnected, KLO_IntParam_MIP_DetectDisconnectedComponents,
+    KLO_IntParam_MIP_SolutionPoolSize, KLO_IntParam_MIP_MaxStallingNodes,
+    KLO_IntParam_MIP_SolutionNumber, KLO_IntParam_MIP_Static, KLO_IntParam_PDHG_ComputePreference,
+    KLO_IntParam_PDHG_Device, KLO_IntParam_PDHG_MaxIterations, KLO_IntParam_SolutionTarget,
+    KLO_IntParam_ObjNumber));
+static_assert(ROWS_MATCH(DBL_PARNAMES, KLO_DoubleParam,
+    KLO_DoubleParam_MaxTime, KLO_DoubleParam_PresolveTolerance, KLO_DoubleParam_SPX_PrimalTolerance,
+    KLO_DoubleParam_SPX_DualTolerance, KLO_DoubleParam_IPM_PrimalTolerance,
+    KLO_DoubleParam_IPM_DualTolerance, KLO_DoubleParam_IPM_GapTolerance,
+    KLO_DoubleParam_MIP_IntegerTolerance, KLO_DoubleParam_MIP_ObjectiveTolerance,
+    KLO_DoubleParam_MIP_GapAbs, KLO_DoubleParam_MIP_GapRel, KLO_DoubleParam_MIP_LinearizationBigM,
+    KLO_DoubleParam_MIP_Cutoff, KLO_DoubleParam_MIP_Heuristics, KLO_DoubleParam_MIP_NoRelHeurWork,
+    KLO_DoubleParam_PDHG_DualTolerance, KLO_DoubleParam_PDHG_GapTolerance,
+    KLO_DoubleParam_PDHG_PrimalTolerance));
+
+#undef ROWS_MATCH
